The byte-exact CSV checks put their text in the last name and expect the other columns to be empty. A writer that swapped two columns, or failed to quote a comma in a city or a note line, would pass them. We want whole CSV cards, with awkward texts in their text fields, checked against a simple reference that follows the existing quoting rule. We also want a file of several cards checked for its header followed by the rows in card order. The present last-name checks must stay as strict as they are.

The byte-by-byte CSV test works out its expected field inside its innermost loop. It converts the text with `Cp437ToUtf8`, decides whether the result needs quotation marks, doubles any quotation mark in it, and compares the result plus 23 commas and a line end with `CsvRowOfLastName(text)`. That pins down the quoting rule well, but for one column. The 23 commas stand for 23 empty columns after the last name.

The need follows from that. The writer emits one column per card field in stored order and then the date, and the vCard writer already has a test that holds whole awkward cards against a version built the plain way. CSV has no such test. If the writer swapped a telephone's number and label, or handled a short field like the state differently from a long one, the last-name test would still pass, because it only puts a text in the last name.

The quoting rule already exists as code, so I don't want a second copy of it for whole rows. I move it out of the loop into `PlainCsvField`, and the last-name test calls that function for its expected field. The comparison, the failure message and the 23 commas stay as they are, so that test is exactly as strict as before. `PlainCsvRow` then joins 23 such fields, each followed by a comma, and closes with CRLF.

One detail has to change when the rule becomes a function. The inline code calls `utf8.front()` and `utf8.back()` directly. This is safe there because the loop over `place` never runs its body for a text of length 0. In a whole card, empty fields are common, and `front()` on an empty string is undefined. `PlainCsvField` therefore checks `empty()` first and returns an empty, unquoted field, which agrees with the bare commas that the present test already expects for empty columns.

Two examples show the difference. For the last name ` a"b`, the present lines see the blank at the front, double the quotation mark and give `" a""b"`. `PlainCsvField` gives the same. Now take a card whose city is `Town, Old` and whose other fields are empty. The last-name test never builds such a card. `PlainCsvRow` expects five commas for the five fields before the city, then `"Town, Old"`, then 18 commas and CRLF, because 18 of the 23 text fields start at the city and each is followed by a comma. A writer that left the city unquoted or put it one column off would fail.

An alternative is to read the written row back with `ReadCsvContacts` and compare cards. That would test the reader and the writer together. A mistake shared by both would cancel out, and the reader has its own treatment of blanks and character sets that would blur the result. Comparing bytes with a deliberately simple reference is the approach the vCard tests here already take, and a failure then shows both rows side by side.

For input I reuse `AwkwardCard` with 0 as its second argument, as the export test probably already does for texts that fit their fields. The vCard test also uses texts that run past their fields, but I don't do that for CSV. I know of no stated promise about how the CSV writer treats such texts, so an expectation there would be a guess. The generator is seeded with a constant, so every run sees the same 4000 cards. The loop stops after five failures to keep a broken writer's output readable.

The date stays at `PackedDate{}` in these cards, so the last column is empty, as in the rows the last-name test expects. The header of the CSV writer says which day the column stands for but not how it is spelled, and I don't want the reference row to assert a format it cannot justify. The comment on `PlainCsvRow` says that the row is that of a card without a date, so nobody mistakes it for a full model of the writer.

`AppendCsvCard` is documented as working on a string that the caller already holds, and an export relies on that for each row after the first. The new test therefore starts every output with the text `before` and expects it to survive in front of the row. This costs nothing and catches a writer that overwrites or miscounts its starting point.

The second test covers `WriteCsvCards` with 50 cards. Each `CardRecord` is filled through `CardText` and `StoredField`, so the fields go in by their stored place, and the expected file is the output of `AppendCsvHeader` followed by one plain row per card. This pins down that the header comes once, that rows keep the order of the cards, and that nothing leaks from one row into the next. I take the header from its own function rather than spelling out column names, since the rows are what is being checked. Finally, the opening comment of the file speaks only of bytes written out by hand, so I add a sentence about whole cards being compared with the plain way.

@@ -1,6 +1,7 @@
 // The bytes the exports write for awkward card texts, written out by hand:
 // where a CSV field is quoted once it is UTF-8, and where a vCard line is
-// folded.
+// folded. Whole cards of either format are held against the same bytes put
+// together the plain way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,18 @@
   }
 }
 
+// A card text as its CSV field, the plain way: its UTF-8, between quotation
+// marks where a reader might otherwise split or trim it.
+std::string PlainCsvField(std::string_view cp437) {
+  const std::string utf8 = Cp437ToUtf8(cp437);
+  const bool quoted = !utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ' ||
+                                        utf8.find_first_of(",\"\r\n") != std::string::npos);
+  if (!quoted) return utf8;
+  std::string out = "\"";
+  for (const char c : utf8) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
 TEST(CsvWrite, EveryByteAtEveryPlaceIsItsUtf8QuotedWhenItMustBe) {
   int failures = 0;
   for (const std::size_t length : kTextLengths) {
@@ -178,15 +191,7 @@
     for (std::size_t place = 0; place < length && failures < 10; ++place) {
       for (int byte = 0; byte < 256; ++byte) {
         const std::string text = TextWithByteAt(length, place, byte);
-        const std::string utf8 = Cp437ToUtf8(text);
-        const bool quoted = utf8.front() == ' ' || utf8.back() == ' ' ||
-                            utf8.find_first_of(",\"\r\n") != std::string::npos;
-        std::string field = utf8;
-        if (quoted) {
-          field.clear();
-          for (const char c : utf8) field += c == '"' ? std::string("\"\"") : std::string(1, c);
-          field = "\"" + field + "\"";
-        }
+        const std::string field = PlainCsvField(text);
         if (CsvRowOfLastName(text) != field + ",,,,,,,,,,,,,,,,,,,,,,,\r\n") {
           ADD_FAILURE() << "byte " << byte << " at " << place << " of " << length;
           ++failures;
@@ -379,6 +384,14 @@
   return out + "END:VCARD\r\n";
 }
 
+// The CSV row of a card without a date, put together the plain way: every
+// text field in stored order, then the empty Date column.
+std::string PlainCsvRow(const CardTexts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += PlainCsvField(text) + ",";
+  return out + "\r\n";
+}
+
 // Awkward texts: runs of plain letters broken by escapes, carets and
 // quotation marks, bytes of 0x80 and above, control bytes and byte 0, at
 // lengths around the sixteen and eight bytes copied at once.
@@ -511,6 +524,37 @@
   EXPECT_TRUE(twelfth) << "no name came back twelve times";
 }
 
+TEST(CsvWrite, AwkwardCardsWriteAsThePlainWayGivesThem) {
+  std::mt19937 random(20261223);
+  const CalendarDate today{2026, 12, 22};
+  int failures = 0;
+  for (int n = 0; n < 4000 && failures < 5; ++n) {
+    const CardTexts texts = AwkwardCard(random, 0);
+    std::string written = "before";
+    AppendCsvCard(written, FieldsOfTexts(texts, PackedDate{}), today);
+    const std::string plain = "before" + PlainCsvRow(texts);
+    if (written != plain) {
+      ADD_FAILURE() << "card " << n << ":\n" << written << "\nbut the plain way:\n" << plain;
+      ++failures;
+    }
+  }
+}
+
+TEST(CsvWrite, RowsFollowTheHeaderInTheOrderOfTheirCards) {
+  std::mt19937 random(11);
+  std::vector<CardRecord> cards;
+  std::string plain;
+  AppendCsvHeader(plain);
+  for (int n = 0; n < 50; ++n) {
+    const CardTexts texts = AwkwardCard(random, 0);
+    cards.push_back(BlankCardRecord());
+    for (int i = 0; i < kTextFieldCount; ++i)
+      CardText(cards.back(), StoredField(i)).Assign(texts[static_cast<std::size_t>(i)]);
+    plain += PlainCsvRow(texts);
+  }
+  EXPECT_EQ(WriteCsvCards(cards), plain);
+}
+
 TEST(VcardWrite, ACardOfFarMoreTextThanAnyRecordHoldsIsRefused) {
   CardTexts texts;
   for (std::string& text : texts) text = std::string(60, ',');
